A package acquisition that fails partway leaves a half-written package file at the staging path, and that file looks like any other package. A local copy has a second gap: if the source is cut short after its size has been read, the copy ends as a success with fewer bytes than it announced. We want a failed transfer, web or local, to take away the file it had begun, and a local copy that comes up short to fail as an interrupted download stating both byte counts. Failures before the file is touched should leave the path alone.

There are two ways to end up with a bad package file here, and they belong together. In the first, the transfer fails and its partial output stays at `package_file`. In the second, a local copy receives fewer bytes than the source had, and nothing treats that as a failure. In both cases the staging path holds something that carries the name of a package but is not a whole one. The feature I want is a simple guarantee: once a transfer has started writing, the path ends up with a finished file or with none.

The cause of the first problem is that neither path has any cleanup. `copy_local_package` opens the output with `files::Writer::create_or_truncate`, and if something throws later, the writer's destructor closes the handle but the file stays. The web path hands `package_file` to the HTTP client, which creates the file and writes each chunk as it arrives, so a connection that breaks off leaves the chunks received so far. The install flow probably clears its staging folder after a failure, but that still has to be checked, and this code should not depend on it. When the disk is full, removing the partial file also gives the space back at once.

The cause of the second problem is at the end of the copy. The loop stops when a buffer is only partly filled, and then the code calls `update_download_progress` and `out.close()` without comparing `progress.received` with `size`. Take a source of 1,000 bytes that another program cuts to 600 after the size was read. Today the progress starts with a total of 1,000, the copy receives 600 bytes, the closing report says 600 of 1,000, and the function returns normally. A later checksum step would probably reject the file, but its message would point at a corrupt package and not at a source that changed.

With the new check, the same input stops before the closing report. `require_whole_copy(600, 1000)` throws "The download was interrupted" over the cause "The file ended after 600 of 1000 bytes". I reuse that outer message because the acquisition already documents it for transfers that break off, so a caller gets a familiar error and the cause supplies the detail. The check comes before `update_download_progress` because that function is meant for a transfer that ended without error.

I compare with `received >= size` and do not demand equality. A source that grew while it was being copied is accepted today, and the copy simply holds more bytes than announced. Turning that into an error would reject copies that currently succeed, which goes beyond what is wanted here. An empty source gives 0 received and 0 expected, so it passes as well.

For the cleanup I prefer a small guard object, `UnfinishedFile`, to catch blocks. In the local copy, an exception can come from reading, writing, the progress calls, the new length check or the final close, and a catch block around all of that would wrap most of the function. A destructor covers every one of those exits, and the original exception continues unchanged. The guard has two calls: `watch()` when the file has become ours, and `keep()` when it is whole.

The separate `watch()` step matters because not every failure touches the file. The HTTP client creates or truncates the file only after it has an acceptable status, and it calls `on_start` right after that. So `on_start` is the earliest moment at which the web path knows that the file has been started. If the server answers 404, `on_start` never runs, the guard stays idle, and a file that was already at the path keeps its content. If I armed the guard at construction, the same 404 would delete a file that this transfer never opened. Inside the callback, `watch()` goes before `start_download_progress`, so an exception from the progress code is covered too.

As a web example, suppose the server states 5,000 bytes and the connection breaks after 2,000 have been written. At present the caller gets the client's error and a 2,000-byte file remains. With the guard, the caller gets the same error, because the guard only acts during unwinding, and the file is gone. I add no length check to the web path: the client already reports a body that is cut off, so a second comparison would only duplicate its work.

Order of destruction needs care in the local copy. Windows may refuse to remove a file that is still open for writing, depending on how the handle shares it. I therefore declare the guard before `out`, so during unwinding the writer closes its handle first and the guard removes the file afterwards. `watch()` follows only once `create_or_truncate` has succeeded, so a failed creation still gives "Failed to create the download file" and removes nothing. On the web path the client's own file object should be closed by the time `download_to_file` has thrown, since the client owns it for that call alone.

`keep()` comes last in both functions. In the local copy it follows `out.close()`, because `Writer::close` throws when data may have been lost, and such a file must not count as finished. In the web path it follows the closing progress report, after the client has flushed and closed the file.

The destructor must not throw, so it uses the `std::error_code` forms of `is_regular_file` and `remove` and ignores the result. If the removal fails, the partial file stays, as it does today, and the original error still reaches the caller, which is the more useful information. The check for a regular file is there because the output path could name a device, and cleaning up must not delete a device node.

Tests should pin down both halves. For the short copy, a test shell can truncate the source when the first downloading event arrives, because `start_download_progress` reports 0 bytes before any reading begins. The test then expects the two-message chain with both counts, and no file at the path. For the web path, a body cut off midway should leave no file, while a 404 with an older file already in place should leave that file's content intact. A complete copy, an empty source and a source that grows should all still succeed with their file present.

@@ -2,13 +2,17 @@
  * Puts a package's file at the staging path. A web address goes through the HTTP client; any other
  * address becomes a local path and is copied. Both ways start one DownloadProgress, advance it per
  * chunk and end with update_download_progress, so the reporter shows a downloading phase either
- * way. A local copy may be slowed down to follow the progress pace.
+ * way. A local copy may be slowed down to follow the progress pace. A transfer that fails after it
+ * has begun the package file removes that file again (best effort), and a local copy that receives
+ * fewer bytes than its source had at the start counts as failed.
  */
 #include "installer/acquire.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,41 @@
 
 namespace {
 
+// Removes the package file of a transfer that fails. The guard is idle until watch() tells it that
+// the transfer has created or emptied the file, so an earlier failure leaves the path as it was.
+// keep() ends the watch once the file is whole. The path must outlive the guard.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) noexcept : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Best effort: the error that ended the transfer matters more than a failed removal. Only a
+    // regular file is removed, never a device that the path may name.
+    ~UnfinishedFile() {
+        if (!watching_) return;
+        std::error_code ignored;
+        if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+    }
+
+    void watch() noexcept { watching_ = true; }
+    void keep() noexcept { watching_ = false; }
+
+private:
+    const fs::path& path_;
+    bool watching_ = false;
+};
+
+// Holds a local copy to the size that its source had at the start. Fewer bytes mean that the source
+// was cut short meanwhile, which ends like any other interrupted transfer. More bytes are accepted:
+// the source grew, and the copy holds all that was read.
+void require_whole_copy(std::uint64_t received, std::uint64_t size) {
+    if (received >= size) return;
+    throw Error("The download was interrupted",
+                Error("The file ended after " + std::to_string(received) + " of " + std::to_string(size) +
+                      " bytes"));
+}
+
 // Progress starts only when the client reports its start, because the total size is known only
 // then; chunks arriving before that are not counted. Only status failures gain the download-failed
 // context; other HTTP errors pass through unchanged.
@@ -31,7 +70,11 @@
     HttpClient client(options);
     std::optional<DownloadProgress> progress;
     HttpClient::DownloadCallbacks callbacks;
+    UnfinishedFile unfinished(package_file);
     callbacks.on_start = [&](std::optional<std::uint64_t> total) {
+        // The client reports its start right after it has created or emptied the file. A failure
+        // before that, such as an error status, has not touched the path.
+        unfinished.watch();
         progress = start_download_progress(reporter, total);
     };
     callbacks.on_chunk = [&](std::uint64_t bytes) {
@@ -47,6 +90,7 @@
     // closing update always has one.
     if (!progress) progress = start_download_progress(reporter, std::nullopt);
     update_download_progress(*progress);
+    unfinished.keep();
 }
 
 }  // namespace
@@ -78,8 +122,12 @@
     } catch (const Error& e) {
         throw Error(context_text::read_failed(source), e);
     }
+    // Declared before the writer, so that after a failure the writer closes the file first and the
+    // guard removes it then.
+    UnfinishedFile unfinished(package_file);
     files::Writer out = with_context([&] { return files::Writer::create_or_truncate(package_file); },
                                      [] { return std::string("Failed to create the download file"); });
+    unfinished.watch();
 
     DownloadProgress progress = start_download_progress(reporter, size);
 
@@ -123,8 +171,12 @@
         // A partly filled buffer means the source has ended, so no further read is tried.
         if (n < buffer.size()) break;
     }
+    // Checked before the closing update, which is only for a transfer that ended well.
+    require_whole_copy(progress.received, size);
     update_download_progress(progress);
     out.close();
+    // Only now: a failed close may have lost data, and such a file is not whole.
+    unfinished.keep();
 }
 
 }  // namespace qsp
